When a program is deleted and its sub-programs are to be moved up, damaged parent data defeats the move. If the programs' parents form a loop, the sub-program that lies on the loop cannot go under the deleted program's parent, and the deletion carries on without moving it. The same happens to the sub-programs of a program that names itself as its parent. Such sub-programs should land at the top level instead, so that they stay in the tree. A program that names itself as its parent should also no longer count as its own sub-program.

When sub-programs are moved up, the loop in remove calls reparent for each child with the deleted program's parent as the target. It looks only at whether the call failed. But reparent returns an Outcome, and one of its values is Refused, which TreeMoves gives when the new parent is the row itself or one of its descendants. A refusal is a successful Result, so the present check lets it pass. The loop then goes on to the next child, and relations->remove(program) follows with the refused child still in its old place.

A refusal can only come from damaged parent data. Take program 5 with P 7, and program 7 with P 5. Deleting 5 reads 7 as its only child, and the target parent is also 7. The call is reparent(7, 7), which is Refused, so 7 still has P 5 when program 5 is removed. What becomes of 7 then depends on the delete rule between programs, which I would still have to check. Neither likely outcome, a program under a missing parent or a cascaded deletion, is what moving up promises.

A second case slips through by another route. Suppose program 9 has P 9, and program 12 is its sub-program. Reading the children of 9 through PRG:KeyPSort returns both 9 and 12, because 9 matches its own parent ID. The target parent is 9 as well, so reparent(12, 9) finds 12 already there and answers Unchanged. That is again no error, and 12 stays under the program that is about to disappear. Checking for Refused alone would therefore not be enough.

The natural landing place in both cases is the top level, which TreeMoves represents as parent 0. It is neither a program nor a descendant of one, so by the documented rule a move there is not refused. I give that value a name in the anonymous namespace, because a bare 0 passed as a parent says little. The alternative is to turn a refusal into an error, but then a program on a loop could not be deleted with its sub-programs kept. Deletion is one of the few occasions on which the loop can be opened.

For the loop case I put the decision in a small helper, moveUp, beside children. It tries the intended parent first and returns an error if that call fails. If the outcome is anything but Refused, the child is settled. Otherwise it calls reparent again with the top level and passes on a failure of that call too. With programs 5 and 7, reparent(7, 7) is still Refused, but reparent(7, 0) follows and 7 ends up last among the top-level programs before 5 is removed.

I prefer reacting to the refusal over walking the parent chain in this file. TreeMoves already decides what a descendant is, and a second walk here would repeat that rule. Deciding per child also keeps the effect narrow. If 5 has another child, 8, that is not on the loop, then 8 still goes under 7, as the user asked, and only 7 goes to the top level. One point to check is that reparent ends its own search when the new parent lies on a loop that does not contain the moved row.

For a program that names itself, the target has to be settled before the children are moved. When parent equals programId, remove uses the top level as the new parent, so 12 goes to parent 0. The parent variable itself stays as it was read, because closeGap needs the place the deleted program held, not the place its children go to. For program 9 that leaves closeGap with nothing to renumber, since its other children have moved away by then.

The program must also not be treated as its own child. With the new target, reading 9 as a child of 9 would move the very record that is about to be deleted. I leave it out in children, where the rows are collected, so the callers of children share one answer. This has a visible consequence: hasSubPrograms probably answers from the same rows, so for a program whose only child is itself it changes from true to false. That matches its documented meaning, and it matters because the removal code in the user interface asks it before deleting.

Sound trees see no difference. If program 6 has P 2, its children get reparent with 2 exactly as before, in sort order, the outcome is not Refused, and no second call is made. A program at the top level has P 0, so its children already go to the top level. A failure in either call still returns before the program is removed.

A test should pin down the loop of 5 and 7, expecting that 7 remains with P 0 and that 5 is gone. With 8 added under 5, it should find 8 under 7 with an unbroken sort order. The self-parent case needs 9 with 12 below it, expecting 12 at the top level after the move. It also needs a program whose only child is itself, expecting hasSubPrograms to be false.

@@ -1,7 +1,8 @@
 /*
  * Deletes a program and its sub-programs inside one transaction on the Programs file. remove
  * fetches the program by ID to learn its parent and sort number. It then either deletes every
- * descendant depth first through removeBelow, or reparents each direct child to that parent. After
+ * descendant depth first through removeBelow, or reparents each direct child to that parent; a
+ * child that cannot go there, because the parents form a loop, goes to the top level instead. After
  * that it deletes the program through the relation rules and closes the sort gap among its former
  * siblings. A failure at any step returns before commit is reached.
  */
@@ -24,21 +25,46 @@
 
 const QString Programs = QStringLiteral("Programs");
 
+// The parent ID of the programs that have no parent.
+constexpr qint64 TopLevel = 0;
+
 core::TreeMoves programMoves(data::Session &session)
 {
     return core::TreeMoves(session, Programs, QStringLiteral("PRG"));
 }
 
-// The children of a program in their order; an error when they could not be read.
+// The children of a program in their order, without the program itself when it names itself as its
+// parent; an error when they could not be read.
 Result<std::vector<data::Record>> children(data::Session &session, qint64 programId)
 {
     std::vector<data::Record> rows;
+    const auto takeChild = [&](const data::Record &r) {
+        if (r.integer(QStringLiteral("ID")) != programId)
+            rows.push_back(r);
+    };
     // Reads the children through PRG:KeyPSort limited to this parent ID, so they arrive in sibling
     // sort order; a non-empty result from readKeyOrder is the read error.
     if (auto failed = core::readKeyOrder(session, Programs, QStringLiteral("PRG:KeyPSort"), {programId},
-                                         [&](const data::Record &r) { rows.push_back(r); }))
+                                         takeChild))
         return *failed;
     return rows;
+}
+
+// Moves a child of the program being deleted under `parent`. The move is refused when the parents
+// form a loop, so that `parent` is the child itself or lies below it. The child then goes to the
+// top level, which opens the loop, rather than stay under the program that is deleted.
+Result<void> moveUp(data::Session &session, qint64 childId, qint64 parent)
+{
+    core::TreeMoves moves = programMoves(session);
+    auto moved = moves.reparent(childId, parent);
+    if (!moved)
+        return moved.error();
+    if (*moved != core::TreeMoves::Outcome::Refused)
+        return {};
+    auto freed = moves.reparent(childId, TopLevel);
+    if (!freed)
+        return freed.error();
+    return {};
 }
 
 } // namespace
@@ -70,8 +96,9 @@
     program.setValue(QStringLiteral("ID"), programId);
     if (auto found = file->fetch(QStringLiteral("PRG:KeyID"), program); !found)
         return found.error();
-    // Read before the record is removed: the children are moved to this parent, and closeGap
-    // renumbers the siblings that followed this sort number.
+    // Read before the record is removed: the children are moved to this parent where the tree
+    // allows it, and closeGap renumbers the siblings that followed this sort number under it,
+    // wherever the children went.
     const qint64 parent = program.integer(QStringLiteral("P"));
     const qint64 sort = program.integer(QStringLiteral("Sort"));
 
@@ -85,12 +112,14 @@
         auto below = children(m_session, programId);
         if (!below)
             return below.error();
-        // Children are reparented one at a time in sort order; an error stops the loop, and those
+        // A program that names itself as its parent has no place above it to offer its children.
+        const qint64 newParent = parent == programId ? TopLevel : parent;
+        // Children are moved one at a time in sort order; an error stops the loop, and those
         // already moved are left uncommitted.
         for (const data::Record &child : *below) {
-            auto moved = programMoves(m_session).reparent(child.integer(QStringLiteral("ID")), parent);
-            if (!moved)
-                return moved.error();
+            const qint64 id = child.integer(QStringLiteral("ID"));
+            if (auto moved = moveUp(m_session, id, newParent); !moved)
+                return moved;
         }
     }
     if (auto removed = relations->remove(program); !removed)
